When a task component without a sequence refuses a task, for example one that another container already owns, `add` returns false but leaves an empty sequence behind. It should leave the component exactly as it was, so that false really means nothing changed. An `add` or `clear` that runs out of memory while making its new sequence should likewise leave the component's state intact and leak nothing.

`TaskComponent::add` checks for null, then calls `appendSequence` when `sequences` is empty, and only then asks `sequences.back()->add(task)` whether it takes the task. By the time the answer is false, the list has already grown. The interface promises false with nothing changed wherever `ContainerTask::add` refuses, and that happens when a task has another owner or would nest too deep. Scripts reach `add` through an object's tasks, so a refused task is ordinary bad input.

Take a component with no sequences and a task `t` that a `SplitTask` already owns. Under the present lines `add(t)` returns false and `sequences.size()` goes from 0 to 1. Under the new lines it also returns false, but the size is still 0. With a free task both give true and a size of 1. When a sequence already exists, the call goes straight to `sequences.back()->add(task)` as before, so that path keeps its results.

Asking `refusalFor` beforehand does not help much, because it is a member of the container and the empty component has no container yet. I therefore let `appendSequence` build and mark the first sequence, take it back out of the list into a `std::unique_ptr`, and return it to the list only once it has accepted the task. This keeps the `started` and `owned` marking in one place. If the sequence refuses, or its own `add` throws, the pointer deletes it while `sequences` is empty again. The final `push_back` cannot fail, because `pop_back` leaves the vector's capacity as it is. The smart pointer needs `<memory>`.

Failed allocations leave a similar half-finished state. `appendSequence` creates the `SequenceTask` before `push_back`, so if the vector cannot grow, the new object leaks. Reserving the slot first means that failure comes before there is an object to lose, and a failing `new` then leaves only spare capacity. `clear` sets `clearRequested` before it appends. With one busy sequence and a failed allocation, the present order leaves the flag true and the size at 1, so the component claims a clear while its old sequence is still last. The later deletion probably spares the last sequence, in which case the old tasks would survive a clear that appears to be under way. Appending first leaves the flag false and the size at 1, and the exception still reaches the caller. Reserving one slot at a time gives up the vector's geometric growth, which I accept because the list probably holds only a few sequences between updates.

A test should add an owned task to a fresh component and expect false, an empty `getSequences()` and the task still held by its first owner. Adding a free task afterwards should return true and give exactly one sequence with a task count of 1. A refused add on a component that already has a sequence should leave that sequence and its count alone. A normal `clear` should still set `isClearRequested()` and put an empty sequence last. The allocation failures need an allocator that can be made to fail, so I would cover them only if the test setup already offers one.

@@ -1,5 +1,6 @@
 #include "engine/world/tasks/task_component.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/lua/script_pass.h"
@@ -37,6 +38,8 @@
 }
 
 void TaskComponent::appendSequence() {
+    // Room first: a list that cannot grow fails before there is a sequence to lose.
+    sequences.reserve(sequences.size() + 1);
     auto* sequence = new SequenceTask();
     sequence->started = true;
     sequence->owned = true;
@@ -45,14 +48,24 @@
 
 bool TaskComponent::add(Task* task) {
     if (!task) return false;
-    if (sequences.empty()) appendSequence();
-    return sequences.back()->add(task);
+    if (!sequences.empty()) return sequences.back()->add(task);
+    // The first sequence stays in the list only with a task in it: it is held here
+    // until it took the task, so a refusal leaves the component without one.
+    appendSequence();
+    std::unique_ptr<SequenceTask> first(sequences.back());
+    sequences.pop_back();
+    if (!first->add(task)) return false;
+    // Cannot fail: the list kept its room.
+    sequences.push_back(first.release());
+    return true;
 }
 
 void TaskComponent::clear() {
     if (sequences.empty() || sequences.back()->getTaskCount() == 0) return;
+    // Requested only once the fresh sequence is there: the deletion spares the last
+    // one, which must not be the sequence to clear.
+    appendSequence();
     clearRequested = true;
-    appendSequence();
 }
 
 void TaskComponent::update(float dt) {
